The settings file can be edited by hand, but the settings tests never load a full-charge tab from hours that are out of range or not a whole number, or from a switch key that holds text. Alert switches whose key holds text are not covered either. Cover these cases, so that a tab showing unusable hours or taking a stray text for an answer is noticed.

The alert checks around lowBattery only go through setOn, which stores a real flag: after low->setOn(true) the key reads back as true. Nothing there puts a value of another type under an alert key. The full-charge tab has the same gap. Its hours and its three switches are never loaded from a stored value that the tab would not write itself. The settings file is plain JSON, so a hand edit can leave such a value behind.

The rules for these values already exist. SharedDefaults documents the full-charge hours as a stored whole number clamped to 1 to 24, and 8 otherwise. It documents the three full-charge flags as true when they are unset or not a flag. An alert key that holds no flag falls back to the default of its kind, which is off for powerSource and on for lowBattery. The tabs probably read through these functions, so I expect the new checks to pass without a change to the program. I check the controls and not the readers, because a tab that read its key in some other way would slip past a test of the readers alone.

The choice of texts matters. SettingsSuite also has a lenient boolean reader, which takes a text starting with "y" as true and one starting with "n" as false. I therefore store "no" for lowBattery and "yes" for powerSource. The lenient reader would give off and on, while the documented rule gives on and off. Before that, I set each toggle to the opposite of its default, so a reload that did nothing would fail as well. The full-charge switches get the same treatment: each key first holds false and the switch must be off, then it holds "no" and the switch must be on again.

For the hours I use four stored values in one table. A stored 99 must show 24 and a stored 0 must show 1, which are the two ends of the range. The text "soon" and the fraction 6.5 must both show 8. With the present tests, a tab that showed 1 for "soon" would go unnoticed; with the new case, both the box and the timer title are held to 8. The order is deliberate, since two cases that expect 8 in a row would let an ignored reload pass. Going 99, "soon", 0, 6.5 makes the expected value change at every step, and the first step already differs from the default of 8.

I do not check what the file holds after a reload. Whether the tab leaves an odd value in place or replaces it is not something that I find documented, and a test should not settle it by accident. The full-charge cases get a test of their own, so that the values they store cannot disturb the checks of the defaults. The alert cases fit into the existing test, where the toggles are already at hand.

@@ -163,6 +163,17 @@
   expectDrawn(tab, "alerts-low-off");
   low->setOn(true);
   EXPECT_EQ(f.settings.flag("alert.lowBattery"), true);
+  // A text is not a flag, even one that reads like an answer, so each kind falls back to its own
+  // default: on for the low battery, off for the power source. Both start from the opposite.
+  const std::string powerKey = SharedDefaults::alertKey(BatteryAlert::Kind::powerSource);
+  auto* power = tab.findChild<AlertToggle*>(QString::fromStdString(powerKey));
+  low->setOn(false);
+  power->setOn(true);
+  f.settings.set("alert.lowBattery", "no");
+  f.settings.set(powerKey, "yes");
+  tab.reload();
+  EXPECT_TRUE(low->on());
+  EXPECT_FALSE(power->on());
 
   // The callback answers within the call, so the result can be read on the next line. With an
   // answer that came later, the test would have to wait for it.
@@ -223,6 +234,38 @@
   // Looked up with findChild because the widget is meant to be gone, and child() would count that
   // as a failure.
   EXPECT_EQ(tab.findChild<QWidget*>("footerWarning"), nullptr);
+}
+
+// The file can be edited by hand, so the tab must also cope with values it would never store.
+TEST(FullChargeSettings, OddStoredValuesShowAsUsableOnes) {
+  SettingsFixture f;
+  FullChargeSettings tab(f.context, f.inputs);
+  struct Case {
+    const char* what;
+    Json stored;
+    int expected;
+  };
+  // Each case expects other hours than the one before it, so a reload that did nothing fails.
+  const Case cases[] = {{"too many", 99, 24}, {"a text", "soon", 8}, {"too few", 0, 1}, {"a fraction", 6.5, 8}};
+  for (const auto& [what, stored, expected] : cases) {
+    f.settings.set(SharedDefaults::fullChargeHoursKey, stored);
+    tab.reload();
+    EXPECT_EQ(child<QSpinBox>(tab, "fullChargeHours")->value(), expected) << what;
+    EXPECT_EQ(textOf(child<QLabel>(tab, "timerTitle")), Meaning::FullChargeOptions::after(expected)) << what;
+  }
+  const std::pair<const char*, std::string_view> switches[] = {
+      {"fullChargeUnplug", SharedDefaults::fullChargeUnplugKey},
+      {"fullChargeWhenFull", SharedDefaults::fullChargeWhenFullKey},
+      {"fullChargeTimer", SharedDefaults::fullChargeTimerKey}};
+  for (const auto& [name, key] : switches) {
+    f.settings.set(key, false);
+    tab.reload();
+    EXPECT_FALSE(child<GlowSwitch>(tab, name)->isChecked()) << name;
+    // The text "no" is not a flag, so the switch goes back to its default, on.
+    f.settings.set(key, "no");
+    tab.reload();
+    EXPECT_TRUE(child<GlowSwitch>(tab, name)->isChecked()) << name;
+  }
 }
 
 TEST(FullChargeSettings, ForgettingNeedsUnplugsAndTheDestructiveChoice) {
